The canvas draws its own choices and its one button, so the desktop does not mark them as clickable: the mouse pointer looks the same over a choice as over empty background. Please show the pointing hand while the pointer is over a choice or button that takes a click at that moment, and the normal pointer elsewhere on the canvas. The shape should also be right when the mouse rests and the screen under it changes, for example when the next question appears. It should not linger once the pointer has left the view. What clicks and keys do must stay as it is.

The choices and the button are pixels on a canvas, not widgets, so Qt cannot give them a cursor of their own. In `mouseMoveEvent` the position goes to `m_questionView.OnMouseMove` and the frame is shown again, and nothing there touches the cursor. `OnTimer` and the input cases in `event` do not touch it either. A player therefore gets no sign from the pointer about what a click would reach.

The view needs to know whether the pixel under the pointer belongs to something that takes a click now. I could rebuild that from `GetState`, `GetChoiceRect` and the button's position, but that would repeat the rules about which screen is on show and when the button takes a click. `CAccessibleScreen::Capture` already reads the test object's state into a list of items, each with its canvas rectangle, `bShown`, `bEnabled` and `IsPressable()`. Asking that list means that the pointer and a screen reader agree about what can be pressed.

I capture a new screen from the test object instead of asking `m_pAccessibility` for its published one. The published screen is what a reader was last told, so it may lag behind the test object. Capturing builds some strings on each call, but it happens once per pointer move and at most once per timer pass, and both of those already repaint the frame. I do not think a cached copy is worth a new member in the class.

The rectangles exclude their right and bottom edges, and `PtInRect` tests them in that way. Take a choice whose rectangle is left 40, top 200, right 600 and bottom 220. With the pointer at (100, 210), the present `mouseMoveEvent` leaves the normal pointer; the new lines find the choice and set `Qt::PointingHandCursor`, provided the choice takes a click. At (100, 220) the point is on the excluded bottom edge, so the normal pointer shows unless another item lies there.

An item that has not been laid out carries the rectangle -1, -1, -1, -1. No point can be at least -1 and also less than -1, so such an item never produces the hand. This matters between the moment the test object moves to a new question and the pass that draws it, because a stale position must not be treated as clickable. The same check should cover the time when the reports are under way, since that screen probably has no items.

Handling pointer moves alone is not enough. If the player answers with the keyboard, or clicks the button and keeps the mouse still, the next question appears under a resting pointer and no move event arrives. `OnTimer` therefore decides again after `RedrawPass`, when the rectangles belong to the screen just drawn. It takes the position from `QCursor::pos()` and maps it into the view. It also requires `underMouse()`, so a pointer over another window that covers the canvas does not count, and no screen is captured in that case.

In `mouseMoveEvent` I keep using `CanvasPoint(event)`, because the hand should follow the same pixel that the test object receives. For this, `point` moves out of the inner block so that it is still in scope after the drawing context is gone. The decision comes after `OnMouseMove` and before `ShowFrameNow`, so it sees whatever state the move has produced. The arguments passed to the test object stay the same.

Leaving the view gets its own case in `event`, which drops the hand at once. The next timer pass would do it too, because `underMouse()` is then false, but that pass may come late while an outer pass is busy. Qt probably also sends a leave event when a message box blocks the window, and then the canvas should not look clickable behind it. This case sits apart from the input cases because leaving changes nothing that assistive tools need to hear about.

The helper that changes the shape first compares the wanted state with `cursor().shape()` and returns if they already agree, so a resting pointer does not cause a `setCursor` call at each pass. To go back it calls `unsetCursor()` instead of setting an arrow, so the view takes up whatever cursor its parent uses. The helpers are plain functions in the anonymous namespace that use public `QWidget` calls, so the class declaration does not have to change.

A test should send a move to the centre of a choice on a laid-out question and expect `Qt::PointingHandCursor` from the view's `cursor()`. A move to empty background should then bring the normal shape back, and so should a leave event sent while the hand is showing. A choice's bottom edge deserves a check as well, with the expectation depending on whether the next choice starts there. The resting case needs the real cursor placed over the view before a pass, so it still has to be checked how well the test platform supports `QCursor::setPos`.

@@ -1,5 +1,6 @@
 #include "shell/qt/CZelvikView.h"
 
+#include "app/CAccessibleScreen.h"
 #include "canvas/CBitmap.h"
 #include "canvas/DeviceScale.h"
 #include "canvas/ObjectRules.h"
@@ -11,6 +12,7 @@
 #include "shell/qt/CZelvikDoc.h"
 #include "shell/qt/ShellProbe.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,38 @@
 constexpr unsigned kVkF1 = 0x70;
 // Any other key: a code none of the game's keys has.
 constexpr unsigned kVkOther = 0xFF;
+
+// Whether a click at `point` of the canvas reaches a choice or the button: an item that is drawn and
+// takes a click now. An item no pass has laid out yet has an empty rectangle, which holds no point.
+bool IsClickableAt(const CQuestionView& test, const QPoint& point)
+{
+    const CAccessibleScreen screen = CAccessibleScreen::Capture(test);
+    const POINT pt { point.x(), point.y() };
+    return std::any_of(screen.items.begin(), screen.items.end(), [&pt](const CCanvasItem& item) {
+        return item.bShown && item.bEnabled && item.IsPressable() && PtInRect(&item.rc, pt);
+    });
+}
+
+// Shows the pointing hand on the view, or gives it back the pointer of the window around it. The
+// system is asked only when the shape changes, since this runs at every pass.
+void ShowHand(QWidget* view, bool hand)
+{
+    const bool shown = view->cursor().shape() == Qt::PointingHandCursor;
+    if (hand == shown)
+        return;
+    if (hand)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
+// The same for a pointer that rests: no event tells where it is, so the system is asked. A pointer
+// over another window that covers the view does not count.
+void ShowHandUnderPointer(QWidget* view, const CQuestionView& test)
+{
+    const QPoint point = view->mapFromGlobal(QCursor::pos());
+    ShowHand(view, view->underMouse() && IsClickableAt(test, point));
+}
 
 } // namespace
 
@@ -145,6 +179,8 @@
 void CZelvikView::OnTimer()
 {
     RedrawPass();
+    // The pass may have put another screen under a pointer that did not move.
+    ShowHandUnderPointer(this, m_pDocument->m_questionView);
     ShowFrameNow();
     m_pAccessibility->Refresh();
 }
@@ -199,11 +235,13 @@
             DeviceEdge(kCanvasWidth, m_dFrameRatio), DeviceEdge(kCanvasHeight, m_dFrameRatio));
         ObjectRules::KeepForRun(m_pFrame.get());
     }
+    const QPoint point = CanvasPoint(event);
     {
         CRasterDC dc(m_pFrame.get(), m_dFrameRatio);
-        const QPoint point = CanvasPoint(event);
         m_pDocument->m_questionView.OnMouseMove(&dc, point.x(), point.y());
     }
+    // The hand goes by the very pixel the test object was given.
+    ShowHand(this, IsClickableAt(m_pDocument->m_questionView, point));
     ShowFrameNow();
 }
 
@@ -247,6 +285,10 @@
     case QEvent::KeyPress:
         m_pAccessibility->Refresh();
         break;
+    case QEvent::Leave:
+        // At once, not at the next pass: that one may be held up by an outer pass.
+        ShowHand(this, false);
+        break;
     case QEvent::FocusIn:
         // Qt announces the view itself once the focus has moved; the focused item comes after it.
         QTimer::singleShot(0, this, [this] { m_pAccessibility->AnnounceFocus(); });
